When a sign-in test fails, the output says too little to find the cause. An unfinished script names only the step that it waits at. By then the windows are gone, and neither the message boxes nor the core library's answers are shown.

Every failed test of this fixture should also print, once, which windows were seen open and in what order, what the fixture's own steps did, which message boxes appeared, and what the core library was asked and answered. A failed retype should name its window. Passing tests should print nothing new and behave as before.

The fixture runs sign-in inside nested modal loops, and RunSession regains control only when window.ShowModal() returns. If the script is unfinished at that point, the EXPECT_TRUE on script.Done() prints "the script stopped at: " and the name from script.Waiting(). That name says what did not happen. It does not say what happened instead, which is the first thing a reader needs to know.

Take a test whose script waits for "the log-in window" after typing a team name, and suppose the look-up is refused with a message box. Under the present lines, RunSession prints "the script stopped at: the log-in window", and TearDown adds a "modal loop overran: " line for the watchdog. The same two messages would appear if the button did nothing, if the core never answered, or if the wrong window opened. To tell these cases apart, somebody has to run the test again under a debugger.

The information exists, but it is scattered and partly short-lived. The recording platform keeps the message boxes, and the core keeps a call log, which a ScopedCore turns on. The windows are the difficult part. When a loop overruns, the watchdog destroys its innermost window, so a list of windows taken after ShowModal() returns would miss the one that matters. The windows have to be observed while the loops run.

I therefore want a small trail object, local to this file, that looks at the visible framework windows from a thread timer every 50 milliseconds. StepRunner drives its steps in the same way, so the approach is known to work inside whichever loop is current. The trail stores a line only when the set of windows or a title changes, so a wait of many seconds costs one line and not hundreds. The last lines before the watchdog acts then show the windows that were stuck.

I considered recording notifications instead, because the duilib test hooks offer a process-wide recorder. A test may use that hook for its own purpose, and I would have to check whether two listeners can coexist. A separate timer shares nothing with the tests, so it cannot take a hook away from them. Its weakness is that a window living for less than one interval can be missed between two looks. I accept that, because a window that opens and closes that quickly is rarely the one a script is stuck on.

The windows alone do not explain why they changed, so the fixture's own steps write into the same trail. These are the start and end of a session, a remembered log-in, a retype, the click on continue_btn, the closing of the main window, and the two halves of AnswerForAWindowThatGoes. Each note looks at the windows first, so the line for a step always follows the state in which the step acted. A retype notes the name of the edit and the window but not the text, because the text may be a password.

The report belongs in TearDown and not in RunSession. Some tests probably drive a script without RunSession, and many failures are ordinary checks in a test body. TearDown runs for all of them, and HasFailure() tells whether anything has failed, including the watchdog failures that the loop just above turns into test failures. The report is therefore printed once per failed test, however many checks failed. It is printed with ADD_FAILURE, which cannot turn a passing test into a failing one, since the test has failed already.

The order inside TearDown matters. The trail has to stop before Testing::CloseAllWindows(), because otherwise the clean-up could show up as part of the test's story. The report text is also put together before that call, so that a message box or core call provoked by the closing does not appear in it. This means that the text is built for passing tests too. That costs a few string appends, and the text is then dropped.

The trail starts on the first line of SetUp, before the folders are prepared. An assertion further on may end SetUp early, and gtest still calls TearDown after that. If the trail started later, such a failure would print the lines of the previous test. Start() clears the lines and the remembered windows and kills any timer that is still set, so each test begins with an empty trail.

For the core library, the report lists calls and completions in the order of the log and leaves out listener records. A completion shows whether it was ok and which code it carried. In the example above, the report would contain a line such as "asked WebApi::GetTeamLiteBySubdomain" and, further down, an "answered" line with ", failed" and the code. If the answer never came, the second line is absent, and that is equally telling. I leave out the arguments in record.detail, because a log-in call might carry the password there.

With these pieces, the same failing example reads quite differently. The trail begins with "a session starts", then gives a "windows: " line that names SubdomainWnd with its title, then "types into subdomain_edit of" that window, and "clicks continue_btn of" it. After that come the message box text and the core's answer. The line "the script stopped at: the log-in window" stays as it is, because it still names the missing step best.

AnswerForAWindowThatGoes needs care, because its purpose is to destroy the window before the user-interface thread can deliver the answer. Writing a note must not pump messages in between. Reading the class and title of a window on the same thread calls its procedure directly and does not take posted messages from the queue, so the order that the step depends on is kept. I fetch the handle once into a local after the core is idle, describe it, and destroy that same handle. The look-up thus still comes after the answer has been handled.

Retype has its own weak messages. A missing manager fails with no text, and a missing control prints only "no edit " and the name. With a null handle, for instance when the window has already closed, the new text says "no controls to type into: no window". When the edit is missing, the message names the window and adds Testing::DumpTree, which shows the controls that are really there. A failed TypeText names the edit and the window as well. The conditions of these assertions stay the same, so whatever passes today still passes.

Wide texts go through testing::Message, which converts them to UTF-8, just as gtest already does for the watchdog text. That keeps the Chinese titles readable, and no conversion helper is needed. No signature changes, so the test files that use the fixture are unaffected. I do not see a useful test for the report itself, because it appears only in a test that has already failed. What should be confirmed is that the existing sign-in tests pass unchanged with the extra timer running. It is also worth breaking one wait on purpose, to read the report as a maintainer would.

@@ -1,6 +1,9 @@
 #include "SigninFixture.h"
 
 #include <wincred.h>
+
+#include <string>
+#include <vector>
 
 #include "app/frame/WindowManager.h"
 #include "app/storage/Credentials.h"
@@ -21,6 +24,82 @@
 
 namespace {
 
+// The window's class and title, as the failure texts name it.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t windowClass[256] = L"";
+  wchar_t title[256] = L"";
+  GetClassNameW(window, windowClass, 256);
+  GetWindowTextW(window, title, 256);
+  return (testing::Message() << std::wstring(windowClass) + L" \"" + title + L"\"").GetString();
+}
+
+// What the running test did, in order, for the report of a failed test: the fixture's own steps
+// and every change seen in the visible windows. A thread timer looks at the windows, so it sees
+// them inside whichever modal loop is current, before the watchdog destroys any.
+class SessionTrail final {
+ public:
+  static SessionTrail& Current() {
+    static SessionTrail trail;
+    return trail;
+  }
+  // Forgets the previous test and starts looking.
+  void Start() {
+    Stop();
+    m_lines.clear();
+    m_windows.clear();
+    m_timer = SetTimer(nullptr, 0, 50, &SessionTrail::OnTimer);
+  }
+  void Stop() {
+    if (m_timer != 0) KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+  // Adds a step, after the windows it found.
+  void Note(const testing::Message& step) {
+    Look();
+    m_lines.push_back(step.GetString());
+  }
+  [[nodiscard]] const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { Current().Look(); }
+  // Adds a line only when the windows differ from the last look.
+  void Look() {
+    std::string windows;
+    for (HWND window : Testing::FrameworkWindows()) {
+      if (!IsWindowVisible(window)) continue;
+      if (!windows.empty()) windows += ", ";
+      windows += DescribeWindow(window);
+    }
+    if (windows == m_windows) return;
+    m_windows = windows;
+    m_lines.push_back("windows: " + (windows.empty() ? std::string("none") : windows));
+  }
+
+  std::vector<std::string> m_lines;
+  std::string m_windows;
+  UINT_PTR m_timer = 0;
+};
+
+// The trail, the message boxes, and the core library's calls and answers. The arguments of the
+// calls are left out: they may hold a password.
+std::string SessionReport(const std::vector<std::wstring>& boxes) {
+  using mireloom::testing::CallRecord;
+  testing::Message report;
+  report << "what the test did:";
+  for (const auto& line : SessionTrail::Current().Lines()) report << "\n  " << line;
+  report << "\nmessage boxes:";
+  for (const auto& box : boxes) report << "\n  " << box;
+  report << "\ncore library:";
+  for (const auto& record : mireloom::testing::CallLog()) {
+    if (record.kind == CallRecord::kCall) report << "\n  asked " << record.name;
+    if (record.kind == CallRecord::kCompletion) {
+      report << "\n  answered " << record.name << (record.ok ? ", ok" : ", failed") << ", code " << record.code;
+    }
+  }
+  return report.GetString();
+}
+
 // Stands in for the main window, which sign-in opens last but does not link:
 // a plain window of the main window's class in the main window's slot.
 class StandInMainWindow final : public CWindowWnd {
@@ -40,6 +119,8 @@
 }  // namespace
 
 void SigninWindowTest::SetUp() {
+  // First, so that a SetUp that fails does not report the previous test's trail.
+  SessionTrail::Current().Start();
   // Skins are read from "../Mireloom/skin", as the program finds them.
   const std::string dist = CORVANEL_DIST_DIR;
   SetCurrentDirectoryW((std::wstring(dist.begin(), dist.end()) + L"\\bin").c_str());
@@ -59,6 +140,9 @@
 }
 
 void SigninWindowTest::TearDown() {
+  // Taken before the clean-up, which is no part of what the test did.
+  SessionTrail::Current().Stop();
+  const std::string report = SessionReport(MessageBoxTexts());
   Testing::CloseAllWindows();
   // The quit message of a session re-posts itself after the outermost loop.
   MSG msg;
@@ -67,6 +151,10 @@
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   for (const auto& failure : Testing::TakeWatchdogFailures()) ADD_FAILURE() << "modal loop overran: " << failure.c_str();
+  // Once per failed test, whichever check failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << report;
+  }
   Testing::SetModalWatchdog(0);
   CUiThread::Detach();
   // Clears the web token, so a later test cannot pass on a token left over from this one.
@@ -82,8 +170,10 @@
   window.CenterWindow();
   // The script must start before ShowModal, which blocks until the session ends. The steps run
   // inside that loop.
+  SessionTrail::Current().Note(testing::Message() << "a session starts");
   script.Start();
   window.ShowModal();
+  SessionTrail::Current().Note(testing::Message() << "the session has ended");
   // If a wait never came true, Waiting names the step the script was stuck at.
   EXPECT_TRUE(script.Done()) << "the script stopped at: " << script.Waiting();
 }
@@ -92,6 +182,8 @@
   mireloom::AccountManager accounts(signin::CoreDataFolder());
   ASSERT_TRUE(accounts.InitOrDie());
   accounts.Register(mireloom::Team("team-demo", "demo", "示例团队"), "zhou");
+  SessionTrail::Current().Note(testing::Message() << "remembers a log-in "
+                                                  << (password.empty() ? "without" : "with") << " a password");
   // With an empty password nothing is saved, so zhou is registered in the team but has no stored
   // credential.
   if (!password.empty()) {
@@ -104,6 +196,7 @@
       .Do("team", [] {
         HWND team = FindOwnWindow(L"SubdomainWnd");
         Retype(team, L"subdomain_edit", L"demo");
+        SessionTrail::Current().Note(testing::Message() << "clicks continue_btn of " << DescribeWindow(team));
         Testing::Click(team, L"continue_btn");
       })
       .WaitFor("the log-in window", [] { return FindOwnWindow(L"LoginWindow", L"登录") != nullptr; });
@@ -112,7 +205,10 @@
 StepRunner& SigninWindowTest::CloseMainWindow(StepRunner& script) {
   // The windows before it have closed themselves: the session ends with it.
   return script.WaitFor("the main window", [] { return FindOwnWindow(L"MainWindow", L"Corvanel") != nullptr; })
-      .Do("close it", [] { mireloomwnd::WindowManager::GetInstance()->CloseMainWnd(); });
+      .Do("close it", [] {
+        SessionTrail::Current().Note(testing::Message() << "closes the main window");
+        mireloomwnd::WindowManager::GetInstance()->CloseMainWnd();
+      });
 }
 
 StepRunner& SigninWindowTest::AnswerForAWindowThatGoes(StepRunner& script, const std::string& operation,
@@ -121,9 +217,13 @@
   // Window is a function, so the handle is looked up only after the answer has been handled on the
   // UI thread, and that window is then destroyed.
   return script.Then("held", [operation] { return core::WaitForHeld(operation, 0) != 0; }, [operation, window] {
+    SessionTrail::Current().Note(testing::Message() << "lets " << operation << " go on");
     core::Release(core::WaitForHeld(operation, 0));
     ASSERT_TRUE(core::WaitIdle()) << "the answer waits for the user-interface thread";
-    DestroyWindow(window());
+    const HWND target = window();
+    // Pumps nothing, so the answer is still undelivered when the window goes.
+    SessionTrail::Current().Note(testing::Message() << "destroys " << DescribeWindow(target));
+    DestroyWindow(target);
   });
 }
 
@@ -139,12 +239,15 @@
 
 void SigninWindowTest::Retype(HWND window, const wchar_t* edit, const wchar_t* text) {
   CPaintManagerUI* manager = Testing::ManagerOf(window);
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << "no controls to type into: " << DescribeWindow(window);
+  // The text itself is not noted: it may be a password.
+  SessionTrail::Current().Note(testing::Message() << "types into " << edit << " of " << DescribeWindow(window));
   CControlUI* control = manager->FindControl(edit);
-  ASSERT_NE(control, nullptr) << "no edit " << edit;
+  ASSERT_NE(control, nullptr) << "no edit " << edit << " in " << DescribeWindow(window) << "\n"
+                              << Testing::DumpTree(window);
   // Empties the edit first, so the typed text replaces the old content rather than joining it.
   control->SetText(L"");
-  ASSERT_TRUE(Testing::TypeText(window, edit, text));
+  ASSERT_TRUE(Testing::TypeText(window, edit, text)) << "cannot type into " << edit << " of " << DescribeWindow(window);
 }
 
 std::vector<std::wstring> SigninWindowTest::MessageBoxTexts() const {
